Line handling under the List rules gets slow when a text has many lines or uses CR. ListLineCounter compares bytes one at a time for any block with a CR in it, so files with CR LF line ends miss the lane counting that LF files get. LastLinesScanner walks every byte back to the wanted line, even when that line is megabytes away. ListLines grows its vector as it goes.

Make counting, the backward scan and line collection cheap for large inputs, whichever line breaks they use. Counts, start offsets and lines must stay exactly the same, including where a CR LF is split between two blocks.

The cost sits in how breaks are counted. CountLineFeeds already works in 32 byte lanes that the compiler can turn into vector compares, but it only knows about LF. Whatever counts breaks under the List rules, where CR LF, LF and a lone CR each end a line, has no such tool for text with a CR in it and falls back to a loop over single bytes.

In ListLineCounter::Add, a block without a CR goes to CountLineFeeds and returns. Any other block goes through a loop that keeps three tallies, cr, lf and cr_lf, and then adds cr + lf - cr_lf to breaks_. One CR is enough to send the whole rest of the block down that path, so a file with CR LF line ends takes it for practically every block. That is a common kind of file, not a corner case.

LastLinesScanner::Scan has the same problem from the other direction. It visits each byte from the end of the block, decides whether it is a break, and stops when breaks_ reaches wanted_. The exact position only matters for that last break. For the bytes after it, the scanner needs just the number of breaks and whether the first byte passed over is LF. With a large wanted_, or with very long lines, nearly all the work goes into bytes whose positions nobody uses.

So I want one function that counts List breaks in a stretch of text with the lane technique, and I want the counter and the scanner to share it. The lane loop moves out of CountLineFeeds into a small template, CountInLanes, which takes a length and a predicate on the index. CountLineFeeds becomes a call with the LF predicate. The limit of 255 rounds per set of lanes stays, because a uint8_t lane that gains at most 1 per round cannot overflow within it.

The predicate needs a single byte at which each break is counted. I choose the last byte of the break: an LF always counts, and a CR counts only when no LF follows it. Counting at the first byte would work as well, but it would look at the byte before, while Scan already carries after_lf_, which describes the byte after. With the last byte as the rule, CountListBreaks takes that knowledge as its lf_follows argument and needs no other state.

The predicate reads p[i + 1], so the lanes may only cover the positions before the final byte of the text. The final byte is handled on its own, with lf_follows in place of a read past the end. Inside the predicate I use & and | rather than && and ||, because a conditional read of p[i + 1] would probably keep the compiler from using vectors. Both reads are in bounds for every position in the lanes, so reading unconditionally is safe.

For the counter, a CR at the end of a block must count at once, since the input may stop there. Add therefore passes false for lf_follows. If the next block opens with LF, the existing check on after_cr_ skips that byte, and the break is not counted twice. This is the one place where a CR LF is counted at its CR, so the comment on that check should say so. I keep the separate branch for blocks without a CR, because its predicate is a single compare and it already does the right thing.

Take "a\r\nb\rc" given as one block. The present loop finds cr = 2, lf = 1 and cr_lf = 1, so breaks_ grows by 2. In the new count the CR at index 1 is followed by LF and does not count, the LF at index 2 does, the CR at index 4 is followed by 'c' and does, and the final 'c' adds nothing. That is 2 again. Split as "a\r" and "\nb", the first block gives 1 both ways, and the second gives 0 once its LF is skipped.

For the scanner, I pass over the block from its end in stretches of at most 4096 bytes. If breaks_ plus the breaks of a stretch stays below wanted_, the stretch cannot hold the break we want, so breaks_ takes the count, after_lf_ is set from the first byte of the stretch, and the scan moves on. Otherwise the existing byte loop takes over from the end of that stretch and finds the exact offset. That loop keeps its logic and only gets a different starting index.

As an example, take a block of 4096 copies of "a\n", which is 8192 bytes, with wanted_ at 3000 on a fresh scanner. Today the loop walks back from index 8191 to the LF at index 2193, 5999 bytes, and sets start to 2194. With stretches, the upper 4096 bytes hold 2048 breaks, fewer than 3000, and are passed over by count. The lower half would bring the total to 4096, so the loop starts at index 4095, needs 952 more breaks, reaches the same LF at 2193 after 1903 bytes, and sets the same start.

Counting the whole block first and walking it only if the break lies inside would be simpler. But then the block with the answer would always be walked from its end, and a caller that hands over an entire text as one block would gain nothing. Stretches bound the walk to 4096 bytes regardless of how the caller cuts its blocks. The price is that a small wanted_ may count one stretch and then walk it, which is a small fixed cost.

The state after each return has to match as well. A CR at the end of an earlier block, with after_lf_ set by the block scanned before, must not count, and lf_follows covers exactly that. If wanted_ is zero, or breaks_ has already reached it, the comparison with >= leaves the loop at the first stretch. The byte loop then runs over the block and returns false, just as it does now, because ++breaks_ == wanted_ can no longer become true.

ListLines can use the same count. It appends one string per line to a vector that starts empty, so a large text makes the vector reallocate and move its strings repeatedly. Reserving the number of breaks plus one is enough for every line, including a last one without a break. After a final break it leaves one slot spare, which SplitPastedText probably fills with its closing empty piece, given that n breaks make n + 1 pieces. The lines themselves do not change; a caller could only notice a different capacity.

A test should pin the new paths against a simple byte by byte model. It should use texts longer than 4096 bytes and longer than 255 * 32 = 8160 bytes, so that stretches and lane resets both occur, with mixes of CR, LF and CR LF. A CR LF should be placed across a stretch boundary and across a block boundary, and wanted_ should fall just below, at and above the number of breaks in a stretch. The property test already compares ListLines, LastLinesStart and the scanner with expected values, so longer inputs there are probably the natural extension.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// The number of positions i below n for which hit(i) holds, counted in byte
+// lanes that the compiler turns into vector compares: a lane cannot overflow
+// within 255 rounds.
+template <typename HitFn>
+std::int64_t CountInLanes(std::size_t n, HitFn hit) {
+    constexpr std::size_t kLanes = 32;
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t stop = i + std::min(n - i, 255 * kLanes);
+        std::uint8_t lanes[kLanes] = {};
+        for (; i + kLanes <= stop; i += kLanes) {
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                lanes[k] = static_cast<std::uint8_t>(lanes[k] + (hit(i + k) ? 1 : 0));
+            }
+        }
+        for (const std::uint8_t lane : lanes) total += lane;
+        for (; i < stop; ++i) total += hit(i) ? 1 : 0;
+    }
+    return total;
+}
+
+// The number of line breaks in text under the List rules, each counted at its
+// last byte: an LF, or a CR with no LF after it. lf_follows says whether the
+// byte after text is an LF; a CR that ends text is then only half a break.
+std::int64_t CountListBreaks(std::string_view text, bool lf_follows) {
+    if (text.empty()) return 0;
+    const char* const p = text.data();
+    const std::size_t last = text.size() - 1;
+    // No short circuits: both bytes are always read, which suits the lanes.
+    const std::int64_t before_last = CountInLanes(last, [p](std::size_t i) {
+        return (p[i] == '\n') | ((p[i] == '\r') & (p[i + 1] != '\n'));
+    });
+    const bool at_last = p[last] == '\n' || (p[last] == '\r' && !lf_follows);
+    return before_last + (at_last ? 1 : 0);
+}
+
+}  // namespace
 
 std::size_t StreamInputLength(std::string_view text) {
     const void* z = std::memchr(text.data(), CtrlZ, text.size());
@@ -27,6 +68,8 @@
 
 std::vector<std::string> ListLines(std::string_view text) {
     std::vector<std::string> lines;
+    // Room for a last line without a break, or for the piece after a final one.
+    lines.reserve(static_cast<std::size_t>(CountListBreaks(text, false)) + 1);
     ForEachListLine(text, [&](std::size_t offset, std::size_t length) {
         lines.emplace_back(text.substr(offset, length));
     });
@@ -41,27 +84,8 @@
 }
 
 std::int64_t CountLineFeeds(std::string_view text) {
-    // Byte lanes that the compiler turns into vector compares: a lane cannot
-    // overflow within 255 rounds.
-    constexpr std::size_t kLanes = 32;
-    const char* p = text.data();
-    std::size_t n = text.size();
-    std::int64_t total = 0;
-    while (n > 0) {
-        const std::size_t chunk = std::min(n, 255 * kLanes);
-        std::uint8_t lanes[kLanes] = {};
-        std::size_t i = 0;
-        for (; i + kLanes <= chunk; i += kLanes) {
-            for (std::size_t k = 0; k < kLanes; ++k) {
-                lanes[k] = static_cast<std::uint8_t>(lanes[k] + (p[i + k] == '\n' ? 1 : 0));
-            }
-        }
-        for (const std::uint8_t lane : lanes) total += lane;
-        for (; i < chunk; ++i) total += p[i] == '\n' ? 1 : 0;
-        p += chunk;
-        n -= chunk;
-    }
-    return total;
+    const char* const p = text.data();
+    return CountInLanes(text.size(), [p](std::size_t i) { return p[i] == '\n'; });
 }
 
 void ListLineCounter::Add(std::string_view block) {
@@ -69,7 +93,8 @@
     const char* p = block.data();
     const char* const stop = p + block.size();
     last_ = stop[-1];
-    if (after_cr_ && *p == '\n') ++p;  // the second half of a CR LF
+    // The second half of a CR LF, which was counted at its CR.
+    if (after_cr_ && *p == '\n') ++p;
     after_cr_ = false;
     const auto rest = static_cast<std::size_t>(stop - p);
     if (std::memchr(p, '\r', rest) == nullptr) {
@@ -77,19 +102,8 @@
         breaks_ += CountLineFeeds(std::string_view(p, rest));
         return;
     }
-    // A CR counts a break, and so does an LF not after a CR.
-    std::int64_t cr = 0;
-    std::int64_t cr_lf = 0;
-    std::int64_t lf = 0;
-    for (; p != stop; ++p) {
-        if (*p == '\r') {
-            ++cr;
-            if (p + 1 != stop && p[1] == '\n') ++cr_lf;
-        } else if (*p == '\n') {
-            ++lf;
-        }
-    }
-    breaks_ += cr + lf - cr_lf;
+    // A CR at the end counts now, as the input may stop there.
+    breaks_ += CountListBreaks(std::string_view(p, rest), false);
     after_cr_ = last_ == '\r';
 }
 
@@ -106,7 +120,20 @@
 }
 
 bool LastLinesScanner::Scan(std::string_view block, std::size_t& start) {
-    for (std::size_t i = block.size(); i-- > 0;) {
+    // Stretches that end before the wanted break is reached are passed over by
+    // their number of breaks; only the one that holds it is walked by bytes.
+    constexpr std::size_t kStretch = 4096;
+    std::size_t end = block.size();
+    while (end > 0) {
+        const std::size_t begin = end - std::min(end, kStretch);
+        const std::string_view stretch = block.substr(begin, end - begin);
+        const std::int64_t breaks = CountListBreaks(stretch, after_lf_);
+        if (breaks_ + breaks >= wanted_) break;
+        breaks_ += breaks;
+        after_lf_ = stretch.front() == '\n';
+        end = begin;
+    }
+    for (std::size_t i = end; i-- > 0;) {
         const char c = block[i];
         bool is_break = false;
         if (c == '\n') {
